CPropertyPage::OnSetActive is documented so that false keeps the page away, yet the sheet ignores the answer: a refusing page stays in front and SelectPage still reports true.

Honour the refusal. The page that was in front comes back, is told it is active again, and SelectPage returns false. On opening, the sheet starts with the next page that agrees, wrapping round, or with the start page if all refuse. A page that has never been let in gets no OnApply, OnOK or OnCancel, and a refused page's controls are refilled at its next visit.

EnterPage ends with a bare call to page->OnSetActive() and drops the result. By then m_active already holds the new index, ShowPage has run and the focus is placed, so a page that returns false is in front exactly as if it had returned true. The header says of that hook that false keeps the page away, so the contract exists and the sheet does not fulfil it.

SelectPage makes this worse for callers. It returns false for a bad index or when LeaveActivePage fails, but after EnterPage it returns true unconditionally. DialogDriver::SelectTab passes that value straight on, so a test cannot tell a refused page from an accepted one either.

Take a sheet with pages 0, 1 and 2, where page 0 is in front and page 1 returns false. Today SelectPage(1) leaves m_active at 1 and returns true. With the new lines page 1 is made and asked, it refuses, page 0 is brought to the front again, m_active is 0 and the call returns false.

The first design question is whether to ask before showing the page. That would avoid briefly fronting a page that is about to be refused. However, OnSetActive runs today after ShowPage and after the focus is placed, and an override may well move the focus itself or rely on its page being in front. I keep that order and undo the entry on a refusal, so a page that agrees sees the same sequence of calls as before.

The second question is where the new state lives. The private members of CPropertySheet are declared in a header that other code includes, and EnterPage is declared void there. PageSession is only forward-declared in that header and defined here, with one instance per page for each run, so it is the natural holder. It gets a reference to its page, takes over the work of bringing that page to the front, and remembers what the page answered. As a nested class of a friend of CPropertyPage, it may call the protected hook.

Going back needs more than resetting m_active. The previous page has already passed LeaveActivePage, so its OnKillActive has run. If it merely reappeared, an override that stops something in OnKillActive and starts it again in OnSetActive would stay stopped. I therefore call its OnSetActive again, but I ignore the answer: that page was in front before the attempt, and some page has to be there.

The focus follows the same rule as any entry. TabsHaveFocus is read once, before anything moves, and that value serves both the attempt and the way back. A user who is turning pages on the tab strip stays on the strip, and otherwise the returning page's first tab stop gets the focus. Reading the value again after the refused page was shown would report where that page put the focus, not where the user had it.

Re-entrancy needs care, because a page can call SetActivePage from inside its own OnSetActive. Suppose page 0 always sends the user on to page 1, and page 1 refuses. Bringing page 0 back and asking it again would send the user to page 1 once more, without end. PageSession therefore records that its page's OnSetActive is still running, and in that case the way back shows the page without calling the hook again. Conversely, a page may redirect successfully and then return false. Then m_active no longer equals its index, and EnterPage must leave the new front page alone.

Opening has no previous page, because Run sets m_active to -1. A refusal restores that -1, which lets Run treat it as "no page yet" and try the following pages with (start + step) % count. With three pages and a start page of 1 that refuses, today the sheet opens on page 1, and with the new lines it opens on page 2. If the start page is 2 and both 2 and 0 refuse, it opens on page 1.

If every page refuses, the sheet still has to show something, since there is no page to fall back on. Returning early with m_active at -1 would leave a running sheet without an active page. I put the start page in front and count it as shown, which is where the sheet lands today in that situation. Its hook has already been asked once in the loop, so it is not called again.

PressOk and PressCancel also have to change. They use IsOpen to decide which pages take part, and a refused page is open, because its controls had to be made before it could be asked. Left alone, PressOk would call OnApply on a page the user has never been allowed to see, and a no from that page would block the sheet. The question is now WasShown, which becomes true once a page has been let in and stays true for the run. A page that was accepted once and refuses a later visit is therefore still asked. The loops go over m_pageSessions, which Run fills in the order of m_pages, so the order of the calls is the same.

There is one stale-data trap. The base OnSetActive skips the refill while m_firstSetActive is true, on the assumption that the controls were filled a moment ago. An override that returns false without calling the base leaves that flag set. Another page could then change shared members, and the next visit would show the old values. Turning a page away therefore clears m_firstSetActive, so the base calls UpdateData(false) when the page is finally let in. I do not close the refused page instead, because the next visit would then call CreatePage a second time, while the session's contract is that a page's controls are made once and live until the sheet closes.

For existing sheets the behaviour should hold as long as their pages return true, which the base always does. Any override that returns false today without meaning it would now be kept away, so the overrides in the editors still have to be checked for that. Callers that ignore the result of SetActivePage, such as the refusal helper in the editors, compile and run as before.

Tests should pin down a refused tab: SelectPage returns false, GetActiveIndex is unchanged, and the previous page gets a second OnSetActive. Others should cover opening on a refusing start page, a sheet whose pages all refuse, and a refusing page that gets no OnApply, OnOK or OnCancel. One more should let a page redirect to a refusing page from its own OnSetActive and check that the call returns. A last one should change a member after a refusal and check that the next accepted visit shows the new value.

@@ -15,14 +15,36 @@
 
 bool CPropertyPage::OnKillActive() { return UpdateData(true); }
 
-// A page's session: a page that ends "its" dialog ends the sheet.
+// A page's part in one run of the sheet. As a session: a page that ends "its"
+// dialog ends the sheet. Besides, it brings the page to the front and keeps
+// what the page answered there (OnSetActive).
 class CPropertySheet::PageSession : public zorvex::DialogSession {
 public:
-    explicit PageSession(CPropertySheet& sheet) : m_sheet(sheet) {}
+    PageSession(CPropertySheet& sheet, CPropertyPage& page) : m_sheet(sheet), m_page(page) {}
     void End(int result) override { m_sheet.EndDialog(result); }
+
+    CPropertyPage& Page() const { return m_page; }
+    // The page was let in at least once in this run; only then do the
+    // sheet's OK and Cancel concern it. (A page kept away is open, too.)
+    bool WasShown() const { return m_shown; }
+    // The page refused when it was last entered.
+    bool IsKeptAway() const { return m_keptAway; }
+    // The page's OnSetActive is running.
+    bool IsAnswering() const { return m_answering; }
+
+    // Makes the page if need be, shows it and places the focus.
+    void BringToFront(int index, bool tabsHadFocus);
+    // The page's answer to being in front; false: keep it away.
+    bool AskSetActive();
+    void Admit();
+    void TurnAway();
 
 private:
     CPropertySheet& m_sheet;
+    CPropertyPage& m_page;
+    bool m_shown = false;
+    bool m_keptAway = false;
+    bool m_answering = false;
 };
 
 CPropertySheet::CPropertySheet(std::string caption, void*, int selectPage)
@@ -68,9 +90,19 @@
     m_pageSessions.clear();
     for (CPropertyPage* page : m_pages) {
         page->m_firstSetActive = true;
-        m_pageSessions.push_back(std::make_unique<PageSession>(*this));
-    }
-    EnterPage(std::clamp(m_startPage, 0, GetPageCount() - 1));
+        m_pageSessions.push_back(std::make_unique<PageSession>(*this, *page));
+    }
+    // The sheet opens with the first page that agrees to be shown, from the
+    // start page on and around.
+    const int count = GetPageCount();
+    const int start = std::clamp(m_startPage, 0, count - 1);
+    const bool tabsHadFocus = session.TabsHaveFocus();
+    for (int step = 0; m_active < 0 && step < count; ++step) EnterPage((start + step) % count);
+    if (m_active >= 0) return;
+    // Every page refused, but a sheet needs one in front: the start page.
+    PageSession& first = *m_pageSessions[static_cast<size_t>(start)];
+    first.BringToFront(start, tabsHadFocus);
+    first.Admit();
 }
 
 void CPropertySheet::Finish() {
@@ -79,6 +111,38 @@
     m_active = -1;
 }
 
+void CPropertySheet::PageSession::BringToFront(int index, bool tabsHadFocus) {
+    m_sheet.m_active = index;
+    if (!m_page.IsOpen()) {
+        // Made behind the page in front: a focus given now would be moved on
+        // by the toolkit when the page comes to the front.
+        zorvex::DialogControls& controls = m_sheet.m_session->CreatePage(index);
+        zorvex::DialogRunner::Open(m_page, controls, *this, false);
+    }
+    m_sheet.m_session->ShowPage(index);
+    m_sheet.FocusEnteredPage(m_page, tabsHadFocus);
+}
+
+bool CPropertySheet::PageSession::AskSetActive() {
+    const bool wasAnswering = m_answering;
+    m_answering = true;
+    const bool agreed = m_page.OnSetActive();
+    m_answering = wasAnswering;
+    return agreed;
+}
+
+void CPropertySheet::PageSession::Admit() {
+    m_shown = true;
+    m_keptAway = false;
+}
+
+void CPropertySheet::PageSession::TurnAway() {
+    m_keptAway = true;
+    // The members may change before the page is let in: its controls are then
+    // no longer fresh from OnInitDialog and need the refill.
+    m_page.m_firstSetActive = false;
+}
+
 bool CPropertySheet::LeaveActivePage() {
     CPropertyPage* page = GetActivePage();
     return !page || !page->IsOpen() || page->OnKillActive();
@@ -86,21 +150,27 @@
 
 // Every way into a page comes here: the first page on opening (or the one
 // SetActivePage chose), Ctrl+Tab and Ctrl+Page Down / Up, a click on a tab,
-// the arrow keys on the tab strip, SetActivePage while running.
+// the arrow keys on the tab strip, SetActivePage while running. A page that
+// refuses (OnSetActive) is kept away: the page left for it comes back, or
+// none is active when there was none (m_active -1, on opening).
 void CPropertySheet::EnterPage(int index) {
-    CPropertyPage* page = GetPage(index);
-    if (!page || !m_session) return;
+    if (!GetPage(index) || !m_session) return;
+    const int left = m_active;
     const bool tabsHadFocus = m_session->TabsHaveFocus();
-    m_active = index;
-    if (!page->IsOpen()) {
-        // Made behind the page in front: a focus given now would be moved on
-        // by the toolkit when the page comes to the front.
-        zorvex::DialogControls& controls = m_session->CreatePage(index);
-        zorvex::DialogRunner::Open(*page, controls, *m_pageSessions[static_cast<size_t>(index)], false);
-    }
-    m_session->ShowPage(index);
-    FocusEnteredPage(*page, tabsHadFocus);
-    page->OnSetActive();
+    PageSession& entered = *m_pageSessions[static_cast<size_t>(index)];
+    entered.BringToFront(index, tabsHadFocus);
+    if (entered.AskSetActive()) return entered.Admit();
+    entered.TurnAway();
+    // The page itself sent the user on to another one.
+    if (m_active != index) return;
+    m_active = left;
+    if (left < 0) return;
+    // The page left has had its OnKillActive, so it is told that it is active
+    // again; it stays whatever it answers. A page that asked for `index` from
+    // within its OnSetActive is not asked anew: it might do so forever.
+    PageSession& back = *m_pageSessions[static_cast<size_t>(left)];
+    back.BringToFront(left, tabsHadFocus);
+    if (!back.IsAnswering()) back.AskSetActive();
 }
 
 // The focus on entering a page: a user turning pages on the tab strip stays
@@ -118,7 +188,7 @@
     if (index == m_active) return true;
     if (!LeaveActivePage()) return false;
     EnterPage(index);
-    return true;
+    return !m_pageSessions[static_cast<size_t>(index)]->IsKeptAway();
 }
 
 // OK's read-back of the page in front. Where it refuses a value, the page's
@@ -135,19 +205,19 @@
 
 void CPropertySheet::PressOk() {
     if (!IsRunning() || !ReadBackForOk()) return;
-    for (CPropertyPage* page : m_pages) {
-        if (page->IsOpen() && !page->OnApply()) return;
-    }
-    for (CPropertyPage* page : m_pages) {
-        if (page->IsOpen()) page->OnOK();
+    for (const auto& session : m_pageSessions) {
+        if (session->WasShown() && !session->Page().OnApply()) return;
+    }
+    for (const auto& session : m_pageSessions) {
+        if (session->WasShown()) session->Page().OnOK();
     }
     EndDialog(IDOK);
 }
 
 void CPropertySheet::PressCancel() {
     if (!IsRunning()) return;
-    for (CPropertyPage* page : m_pages) {
-        if (page->IsOpen()) page->OnCancel();
+    for (const auto& session : m_pageSessions) {
+        if (session->WasShown()) session->Page().OnCancel();
     }
     EndDialog(IDCANCEL);
 }
